Both web sign-in end-to-end tests carry their own copy of the same opening: check that the program exists, create the scripted browser, start the application, wait for the sign-in screen and click a provider. The copies already differ: only the Google test prints the program path when the program is missing. A start that is not the primary instance is recorded as a failure, yet the test runs on. Please give both tests one shared opening that ends a test as soon as a step in it fails. Test names and existing checks must stay.

The two tests differ in only a few respects: which provider is clicked, whether the browser tampers with the answer, and what is expected afterwards. Everything before that is the same sequence written twice. `RunningApplication` already holds part of it, namely the instance, the application and the main window. The program check, the browser, the wait for the sign-in screen and the click are still spelled out in each test body.

The copies have started to drift. The Google test streams `cadrelProgram().toStdString()` into its `ASSERT_TRUE`, while the Apple test asserts the same condition without a message. The Google test holds the screen in a `QPointer<AuthView>` and says why, while the Apple test holds a plain `AuthView*`. The comment explaining that the browser must exist before the application also stands only in the first test, although the second depends on the same order.

The second weakness comes from where the setup lives. `RunningApplication` does its work in a constructor, and GoogleTest's `ASSERT_` macros cannot be used there because they return from the enclosing function. That is presumably why the role is checked with `EXPECT_EQ`. A role other than primary is therefore recorded, but the constructor goes on to build `CadrelMacApp` and open a window, and the test body then continues as if the setup were sound.

The natural home for this is a GoogleTest fixture with a `SetUp()` method. A fatal failure in `SetUp()` keeps the test body from running, which is exactly what the opening needs. I considered adding a waiting method and a click method to `RunningApplication` instead. However, a fatal assertion inside such a helper returns only from the helper, so each test would have to check the outcome again, and that repetition is what I want to get rid of.

I turn `RunningApplication` itself into the fixture rather than wrapping it in a second class. With a wrapper, the tests would still write `running.` in front of everything, and the program check would run only after the application had been constructed. When the members belong to the fixture directly and the active steps sit in `SetUp()`, the program check comes before `instance.start()` and before `CadrelMacApp` is built. The fixture takes the name `WebSignInEndToEnd`, so with `TEST_F` both tests keep the suite and test names they have today.

Member order matters here. The browser has to be in place before the application opens its first address, and the application has to be destroyed before the instance that feeds it and before the `ShellFixture` whose options it was built from. I declare `browser` first, then `fixture`, `instance` and `app`. Construction and destruction then follow the same order as the local variables do now. GoogleTest builds a new fixture object for each test and destroys it before the next one, so the second test should find the single-instance socket free, as it does today.

One small shift in timing needs a check. The Apple test currently assigns `browser.rewrite` before the application starts, and with the fixture the assignment happens once the sign-in screen is up. It still happens before the click, and the click is what makes the application open the provider's page. `rewrite` is a public `std::function` that is already set after the browser has been constructed, so the browser probably reads it when it visits a page. The forged state should therefore reach the application just as before.

The guarded pointer becomes the shared one. A successful Google sign-in replaces the screen with the library, so a plain pointer kept in the fixture would dangle for the rest of that test. For the Apple test the screen stays, and `screen->model()` reads the same through a `QPointer`. I keep `signInScreen()` as the null-until-shown lookup, but its comment has to say that `SetUp()` waits on it, because the tests no longer do.

The click becomes `clickProvider()`, which takes the object name of the button. For `"google"`, the present line looks up the child `QPushButton` called `google` on `screen` and sends it a left click, and `clickProvider("google")` does the same. For `"apple"` the lookup and the click are equally unchanged. I do not map the name from `WebSignInProvider`, since the tests work on the widgets as a user would, and an enum would only add a translation step.

Take a missing program as the first example. Today the Google test fails with the path in its message, whereas the Apple test reports only that `QFile::exists(cadrelProgram())` is false. With the fixture, both fail in `SetUp()` with the path, and neither starts an instance or an application. As the second example, suppose `instance.start()` returns `Role::secondary`. Today the failure is noted, a window opens and the click goes ahead, after which the test may wait up to the 30'000 ms of `kWaitMs` for a link that this process does not receive. With `ASSERT_EQ` the test ends at the role check.

No check becomes weaker. The role check turns from non-fatal to fatal, and the Apple test gains the path message. The expectations about opened addresses, the exit code, the user name, the reset token, the error text and the authentication state keep their values. Only the `running.` prefix disappears where an expectation used it.

These tests are themselves the coverage, so I see no need for a further case. What they must go on pinning down is that an honest answer leads to the library with `google_user` signed in, and that a forged state leaves the user signed out with the mismatch message. I would run both in one process to confirm that the fixture of the first is fully gone before the second claims the primary role.

@@ -42,55 +42,60 @@
 
 namespace {
 
-// Members are destroyed in reverse order, so the application goes before the instance that feeds
-// it and the fixture whose options it was built from.
-struct RunningApplication {
+// Takes each test to the sign-in screen of a running application. Members are destroyed in reverse
+// order, so the application goes before the instance that feeds it and the fixture whose options
+// it was built from.
+class WebSignInEndToEnd : public testing::Test {
+protected:
+    // Created before the application so that its URL handler is in place when the first address is
+    // opened.
+    ScriptedBrowser browser;
     ShellFixture fixture;
     LocalSingleInstance instance;
     std::unique_ptr<CadrelMacApp> app;
     MainWindow* window = nullptr;
+    // The screen disappears on success, hence the guarded pointer.
+    QPointer<AuthView> screen;
 
-    RunningApplication() {
+    // A failure in here is fatal: the test's own body does not run then.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(cadrelProgram())) << cadrelProgram().toStdString();
         // The role has to be primary, or the browser's second start would not find this process to
         // forward its link to.
-        EXPECT_EQ(instance.start(), SingleInstance::Role::primary);
+        ASSERT_EQ(instance.start(), SingleInstance::Role::primary);
         app = std::make_unique<CadrelMacApp>(fixture.options());
         QObject::connect(&instance, &SingleInstance::requestReceived, app.get(),
                          &CadrelMacApp::handleRequest);
         window = app->openMainWindow();
+        ASSERT_TRUE(waitUntil([&] { return signInScreen() != nullptr; }, kWaitMs));
+        screen = signInScreen();
     }
 
-    // Null while the window shows anything other than the sign-in screen, which lets the tests
-    // wait for it.
+    // Starts a web sign-in as the user does; `provider` is the object name of the button.
+    void clickProvider(const QString& provider) {
+        QTest::mouseClick(screen->findChild<QPushButton*>(provider), Qt::LeftButton);
+    }
+
+    // Null while the window shows anything other than the sign-in screen, which lets SetUp() wait
+    // for it.
     AuthView* signInScreen() const { return qobject_cast<AuthView*>(window->rootView()->content()); }
 };
 
 } // namespace
 
-TEST(WebSignInEndToEnd, GoogleThroughTheBrowserAndASecondStartOfTheProgram) {
-    ASSERT_TRUE(QFile::exists(cadrelProgram())) << cadrelProgram().toStdString();
-    // Created before the application so that its URL handler is in place when the first address is
-    // opened.
-    ScriptedBrowser browser;
-    RunningApplication running;
-    ASSERT_TRUE(waitUntil([&] { return running.signInScreen() != nullptr; }, kWaitMs));
-    // The screen disappears on success, hence the guarded pointer.
-    QPointer<AuthView> screen = running.signInScreen();
-
-    QTest::mouseClick(screen->findChild<QPushButton*>("google"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return running.window->rootView()->model()->content() == Content::library; },
-                          kWaitMs));
+TEST_F(WebSignInEndToEnd, GoogleThroughTheBrowserAndASecondStartOfTheProgram) {
+    clickProvider("google");
+    ASSERT_TRUE(
+        waitUntil([&] { return window->rootView()->model()->content() == Content::library; }, kWaitMs));
     EXPECT_EQ(browser.opened.size(), 1);
     EXPECT_EQ(browser.lastExitCode, 0);
-    ASSERT_TRUE(running.app->services()->auth()->currentUser());
-    EXPECT_EQ(running.app->services()->auth()->currentUser()->username, "google_user");
+    ASSERT_TRUE(app->services()->auth()->currentUser());
+    EXPECT_EQ(app->services()->auth()->currentUser()->username, "google_user");
     // The callback link must not be mistaken for a password reset link.
-    EXPECT_FALSE(running.app->services()->deepLinks()->pendingPasswordResetToken());
+    EXPECT_FALSE(app->services()->deepLinks()->pendingPasswordResetToken());
 }
 
-TEST(WebSignInEndToEnd, AForgedAnswerIsRejectedAndTheScreenStays) {
-    ASSERT_TRUE(QFile::exists(cadrelProgram()));
-    ScriptedBrowser browser;
+TEST_F(WebSignInEndToEnd, AForgedAnswerIsRejectedAndTheScreenStays) {
     browser.rewrite = [](const QUrl& honest) {
         QUrlQuery query(honest);
         // addQueryItem appends and doesn't replace, so the honest state has to be removed first.
@@ -100,15 +105,12 @@
         answer.setQuery(query);
         return answer;
     };
-    RunningApplication running;
-    ASSERT_TRUE(waitUntil([&] { return running.signInScreen() != nullptr; }, kWaitMs));
-    AuthView* screen = running.signInScreen();
-    QTest::mouseClick(screen->findChild<QPushButton*>("apple"), Qt::LeftButton);
+    clickProvider("apple");
     // Both conditions are needed: the launch is counted before its link has been handled, and an
     // idle screen alone could also mean that nothing has started yet.
     ASSERT_TRUE(
         waitUntil([&] { return !screen->model()->isSubmitting() && browser.launches == 1; }, kWaitMs));
     EXPECT_EQ(screen->model()->error(),
               QString::fromUtf8("Apple sign-in state mismatch — possible interception"));
-    EXPECT_FALSE(running.app->services()->auth()->isAuthenticated());
+    EXPECT_FALSE(app->services()->auth()->isAuthenticated());
 }
